The shell logic tests work with a single station, although several stations share one database and each keeps its own log-in and settings. Add cases with two stations on the same database. They should confirm that accounts, upgraded passwords and password changes made at one station count at the other. That includes the rule that the last account stays, whichever station tries to remove it. They should also confirm that the current log-in, the remembered account and the start theme and scroll speed stay with their own station. Otherwise a mix-up between stations would pass unnoticed.

The tests build one fresh TestStation per test and then call the logic through `station()` and `db()`. The same Station object and the same connection therefore both write and read. That shows that a function works at one desk, but it says nothing about what a second desk sees.

The program draws a clear line here. Accounts, counters, passwords and themes are rows of the shared database. The log-in is held in the station's values, and the remembered account and start settings are held in the station's settings store. A mistake that puts something on the wrong side of that line, such as run values held in a static or an account count remembered per connection, would pass with one station.

TestStation already offers `otherStation()`, which gives another Station on the same database with a settings store of its own. That is exactly the arrangement I need, so I do not build a second TestStation. A second TestStation would come with its own empty database, and the two stations would share nothing.

I wrap that call in a small helper, `secondStation()`. It calls `openConnection(true)` and stops the run through `qFatal` with `lastConnectionError()` when the connection cannot be opened. `otherStation()` probably returns a station that is already connected. In that case the call is harmless, because `openConnection` keeps an open connection that answers and whose values are unchanged. The quiet argument fits because the helper reports the failure itself.

The first case is about the current log-in. ADMIN signs on at the first station, and the second must still have `isAdmin` false and `loginUserId` 0. Then the operator room2 signs on at the second station with the password 5678. A counter sign-in clears `isAdmin`, so this is the moment when shared values would do harm: the first station would lose its administrator. The new case expects the first station to keep `isAdmin` true, the key of ADMIN and a `counterId` of 0. Afterwards room1 signs on at the first station, and the second must still hold the key of Counter 2.

The second case is about passwords stored as plain text. The first correct sign-in replaces such a value by its hash. I seed CLERK with plain and the counter Desk with 9999, sign both on at the first station and keep the two resulting hashes. The second station must accept the same typed passwords and leave both stored strings as they are. Comparing the strings is a sharp check because the hashes are salted: hashing 9999 a second time would give a different text, even though it would still verify.

Remembered accounts belong to the settings store, so they must not travel. After the first station remembers admin with pw, the second must report `remember` false with an empty name and password, which are the defaults of an empty store. I then let the second station remember room1 at Counter 1 and read both back. The first must still give `optAdmin`, admin and pw. Without that second half, a write at the second station that replaces what the first one remembers could go unnoticed.

Account upkeep must behave the opposite way. An account added through one connection has to be found through the other, and an account removed at the second station must no longer sign on at the first. I use two `UserAccounts` objects, one on `db()` and one on the second station's connection, since the class takes a database and not a station.

The rule for the last account deserves the most care. After a is removed at the second station, b is the only account left, and `remove` must return false at both stations. The first station did not carry out the removal itself, so a count it had kept from earlier would still say two and let b go. When the first station then adds c, the second may remove b, and c becomes the account that stays. This covers both directions: a count that is too high and one that is too low.

For password changes I extend the existing data-driven test instead of writing another, because its rows already hold the outcomes for both the administrator and the counter. Take the row "admin: changed", with old typed as the old password and new as the new one. At present the test ends once the stored value of OTHER has been compared with old. With the addition, a second station also tries to sign ME on: new must give true and old must give false.

In the row "counter: wrong old" the old password is typed as odl, so the outcome is `WrongOld`. The second station must then refuse new and accept old. The fallback passed to `valueOr` is always the opposite of the expected value, so a database error fails the check and cannot be mistaken for a refusal. These sign-ins come at the very end of the test for a reason. The counter's password starts as plain old, and a successful sign-in replaces it by a hash, so running them earlier would alter the stored values that the other checks read.

The last case covers the values loaded at start. Both theme rows, KU6 and Night, are in the shared database, but the first station stores Night and a speed of 45 in its own settings. After `loadRunValues` runs for both, the first must have the key of Night and 45. The second has nothing stored, so it must have the key of KU6 and 30. I load the second station after the first, so that a value leaking from the first would show up there.

I considered running every existing test twice, once per station, but that would repeat most checks without asking the question that matters, namely what one station sees after the other has acted. Separate cases also say in their names which side of the line they guard. Each second station is a local object, so it is gone before `cleanup()` resets the TestStation that owns its settings folder.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file describes how the tests work, so it also has to mention the second station. The new expectations follow from what the headers promise about `Login`, `UserAccounts`, `Settings` and `loadRunValues`. They also use no engine-specific statements, so they should hold for SQLite and PostgreSQL alike.

@@ -4,8 +4,10 @@
  * user account upkeep, case-insensitive Unicode name lookups, password changes, run values loaded
  * at start, and starting the announcer. Rows are seeded through the database helpers, then the
  * logic is called. Its result is checked together with the station's run values and with the
- * stored rows read back through stored(). Each data-driven test pairs a _data function, whose
- * columns are fetched by name, with the test of the same name.
+ * stored rows read back through stored(). What stations share and what each keeps for itself is
+ * checked with a second station on the same database, opened through secondStation(). Each
+ * data-driven test pairs a _data function, whose columns are fetched by name, with the test of the
+ * same name.
  */
 #include "common/testsupport.h"
 
@@ -46,6 +48,11 @@
     void passwordChange();
     void runValuesAtStart();
     void announcerStartedWithoutWaiting();
+    void signInsKeptPerStation();
+    void upgradedPasswordsSharedByStations();
+    void rememberedPerStation();
+    void accountsSharedByStations();
+    void runValuesPerStation();
 
 private:
     Database& db() { return m_ts->db(); }
@@ -63,6 +70,14 @@
     QString stored(const QString& sql, qint64 key) {
         auto row = db().first(sql, {key});
         return row && row->has_value() ? (*row)->text(0) : QStringLiteral("<none>");
+    }
+    // Another station on the same database, with its connection open and settings of its own. A
+    // failed opening aborts the whole run, as in addUser.
+    std::unique_ptr<Station> secondStation() {
+        auto second = m_ts->otherStation();
+        if (!second->openConnection(true))
+            qFatal("%s", qPrintable(second->lastConnectionError()));
+        return second;
     }
     std::unique_ptr<TestStation> m_ts;
 };
@@ -200,6 +215,51 @@
     QCOMPARE(login.signInCounter("Desk", "desk", "9999").valueOr(false), true);
 }
 
+// Signing on at one station leaves the log-in of another as it is.
+void TestShellLogic::signInsKeptPerStation() {
+    const qint64 key = addUser("ADMIN", password::hash("secret"));
+    const qint64 service = addService(db(), addDept(db(), "General"), "Consultation");
+    const qint64 c1 = addCounter(db(), service, "Counter 1", "Room 1", "room1", password::hash("1234"));
+    const qint64 c2 = addCounter(db(), service, "Counter 2", "Room 2", "room2", password::hash("5678"));
+    const auto second = secondStation();
+    QCOMPARE(Login(station()).signInAdmin("ADMIN", "secret").valueOr(false), true);
+    QCOMPARE(second->values().isAdmin, false);
+    QCOMPARE(second->values().loginUserId, 0);
+
+    QCOMPARE(Login(*second).signInCounter("Counter 2", "room2", "5678").valueOr(false), true);
+    QCOMPARE(qint64(second->values().counterId), c2);
+    // A counter sign-in clears isAdmin, but only at its own station.
+    QCOMPARE(station().values().isAdmin, true);
+    QCOMPARE(station().values().loginUserId, int(key));
+    QCOMPARE(station().values().counterId, qint32(0));
+
+    QCOMPARE(Login(station()).signInCounter("Counter 1", "room1", "1234").valueOr(false), true);
+    QCOMPARE(qint64(station().values().counterId), c1);
+    QCOMPARE(qint64(second->values().counterId), c2);
+}
+
+// The hash written by the first sign-in serves the other station too, which does not hash again.
+void TestShellLogic::upgradedPasswordsSharedByStations() {
+    const qint64 user = addUser("CLERK", "plain");
+    const qint64 service = addService(db(), addDept(db(), "General"), "Consultation");
+    const qint64 counter = addCounter(db(), service, "Desk", "Desk", "desk", "9999");
+    const auto second = secondStation();
+    Login here(station());
+    QCOMPARE(here.signInAdmin("clerk", "plain").valueOr(false), true);
+    QCOMPARE(here.signInCounter("Desk", "desk", "9999").valueOr(false), true);
+    const QString userHash = stored("select password from tbluser where userAuto = ?", user);
+    const QString counterHash = stored("select pass from tblCounter where cntAuto = ?", counter);
+    QVERIFY(password::isHash(userHash));
+    QVERIFY(password::isHash(counterHash));
+
+    Login there(*second);
+    QCOMPARE(there.signInAdmin("clerk", "plain").valueOr(false), true);
+    QCOMPARE(there.signInCounter("Desk", "desk", "9999").valueOr(false), true);
+    // Hashes are salted, so hashing again would change the stored text.
+    QCOMPARE(stored("select password from tbluser where userAuto = ?", user), userHash);
+    QCOMPARE(stored("select pass from tblCounter where cntAuto = ?", counter), counterHash);
+}
+
 void TestShellLogic::activeCountersOnly() {
     const qint64 service = addService(db(), addDept(db(), "General"), "Consultation");
     addCounter(db(), service, "B Desk");
@@ -249,6 +309,30 @@
     QCOMPARE(a.counter, QString("Counter 1"));
     // The store is matched without regard to case.
     QCOMPARE(station().settings().get("queue", "login", "pass", ""), QString("1234"));
+}
+
+void TestShellLogic::rememberedPerStation() {
+    const auto second = secondStation();
+    Login here(station());
+    Login there(*second);
+    here.rememberAdmin(true, "admin", "pw");
+    // The second station has stored nothing yet, so it reports the defaults.
+    RememberedAccount other = there.remembered();
+    QVERIFY(!other.remember);
+    QCOMPARE(other.name, QString());
+    QCOMPARE(other.password, QString());
+
+    // What the second station remembers does not replace what the first one does.
+    there.rememberCounter(true, "Counter 1", "room1", "1234");
+    other = there.remembered();
+    QVERIFY(other.remember);
+    QCOMPARE(other.type, QString("optCounter"));
+    QCOMPARE(other.name, QString("room1"));
+    const RememberedAccount own = here.remembered();
+    QVERIFY(own.remember);
+    QCOMPARE(own.type, QString("optAdmin"));
+    QCOMPARE(own.name, QString("admin"));
+    QCOMPARE(own.password, QString("pw"));
 }
 
 void TestShellLogic::userAccounts() {
@@ -292,6 +376,28 @@
     QCOMPARE(accounts.remove(a).valueOr(true), false); // already gone
     QCOMPARE(accounts.remove(b).valueOr(true), false); // the last one stays
     QCOMPARE(accounts.users()->size(), 1);
+}
+
+void TestShellLogic::accountsSharedByStations() {
+    const auto second = secondStation();
+    const UserAccounts here(db());
+    const UserAccounts there(*second->db());
+    const qint64 a = *here.add("a", "1", "Admin");
+    QCOMPARE(there.keyOf("a").valueOr(0), a);
+    const qint64 b = *there.add("b", "2", "Admin");
+    QCOMPARE(Login(station()).signInAdmin("b", "2").valueOr(false), true);
+
+    QCOMPARE(there.remove(a).valueOr(false), true);
+    QCOMPARE(here.exists("a").valueOr(true), false);
+    QCOMPARE(Login(station()).signInAdmin("a", "1").valueOr(true), false);
+    // b is the last account now, also for the station that did not remove the other one.
+    QCOMPARE(here.remove(b).valueOr(true), false);
+    QCOMPARE(there.remove(b).valueOr(true), false);
+    // An account added at one station lets the other remove b, and is then itself the last one.
+    const qint64 c = *here.add("c", "3", "Admin");
+    QCOMPARE(there.remove(b).valueOr(false), true);
+    QCOMPARE(here.remove(c).valueOr(true), false);
+    QCOMPARE(there.users()->size(), 1);
 }
 
 void TestShellLogic::unicodeNamesIgnoreCase_data() {
@@ -385,6 +491,17 @@
     }
     // Nobody else's password moves.
     QCOMPARE(stored("select password from tbluser where userAuto = ?", other), QString("old"));
+
+    // A second station goes by the same outcome. This comes last, because signing on replaces a
+    // plain stored password by its hash.
+    const bool changed = outcome == int(PasswordChange::Changed);
+    const auto second = secondStation();
+    Login there(*second);
+    auto signsOn = [&](const QString& typed) {
+        return admin ? there.signInAdmin("me", typed) : there.signInCounter("Desk", "desk", typed);
+    };
+    QCOMPARE(signsOn(newTyped).valueOr(!changed), changed);
+    QCOMPARE(signsOn("old").valueOr(changed), !changed);
 }
 
 // With nothing stored, loadRunValues chooses the inserted KU6 theme and speed 30. A stored theme
@@ -401,6 +518,21 @@
     stationstart::loadRunValues(station());
     QCOMPARE(v.currentThemeId, qint32(0));
     QCOMPARE(v.scrollSpeed, 45);
+}
+
+// The theme rows are shared, but the theme and speed a station starts with are its own settings.
+void TestShellLogic::runValuesPerStation() {
+    const qint64 ku6 = *db().insert("tbltheme", "themeauto", {{"themename", "KU6"}});
+    const qint64 night = *db().insert("tbltheme", "themeauto", {{"themename", "Night"}});
+    const auto second = secondStation();
+    station().settings().save(keys::ThemeAtStart, "Night");
+    station().settings().save(keys::ScrollSpeed, "45");
+    stationstart::loadRunValues(station());
+    stationstart::loadRunValues(*second);
+    QCOMPARE(qint64(station().values().currentThemeId), night);
+    QCOMPARE(station().values().scrollSpeed, 45);
+    QCOMPARE(qint64(second->values().currentThemeId), ku6);
+    QCOMPARE(second->values().scrollSpeed, 30);
 }
 
 void TestShellLogic::announcerStartedWithoutWaiting() {
